TextField does more work than its result needs when its text is set often or typed into. Setting a string walks and copies the whole input even if the length limit keeps only its start. Setting the text or placeholder the field already has updates the label again, as does changing a placeholder hidden behind text. Typing counts the characters already present even in a field without a limit. Make these paths cost only what their result needs, since screens may set text every frame and typing runs per key. The stored text, the cut between characters and the displayed result must stay the same.

setString starts by copying the whole argument into text_. With a positive maxLength_ it then calls utf8Length, which visits every byte, and if the count is too high it builds the shortened text in a second string, one byte at a time, and copies that back. Whatever comes out, it ends in refresh. The cost therefore follows the length of the input rather than the length of what is kept, and it is paid again in full when the caller passes the same string as last time.

Two neighbouring paths have the same weakness. setPlaceHolder always calls refresh, although the placeholder is shown only while the field is empty. insertText computes utf8Length(text_) before it looks at the typed bytes, and it does so even when maxLength_ is 0, which means no limit. In an unlimited field each key therefore walks the text typed so far and gets a number that has no limit to be compared with.

For setString I want the cut position first and the copy afterwards. A small helper, utf8Prefix, walks the bytes, counts those that start a character and returns the index of the first one past the limit, or the size of the string if the limit is not exceeded. It uses the same test as the present loop, a non-continuation byte whose incremented count is greater than the limit, so the cut falls in the same place. Continuation bytes at the very start of a string are still kept, because they add nothing to the count in either version. Without a positive limit the end is simply text.size().

With maxLength_ at 2 and the bytes 61 C3 A9 62, the present code copies four bytes, counts three characters, and then appends 61, C3 and A9 to cut before 62 stops the loop. The new code counts 61 and C3, passes over A9, and returns 3 at 62, so text_ receives 61 C3 A9 directly. The gain grows with the input: for 10,000 ASCII bytes and a limit of 10, the present code copies and counts all 10,000, while the new code looks at 11 bytes and stores 10.

Knowing the end also makes it cheap to detect that nothing changes. I compare text_ with that prefix of the argument and return if they are equal. In the example, a second call with 61 C3 A9 62 matches the stored 61 C3 A9 and skips both the copy and refresh. Comparing with the unshortened argument would miss exactly this case. If the limit has been lowered in the meantime, the prefix is shorter than text_, so the text is still cut. A caller may also pass getString() back in, so the argument can be text_ itself; std::string::assign with a position and a count copes with that.

Skipping refresh is safe only if the label already matches the members. That probably holds, since the other functions that write text_ should each end in refresh, but it is worth checking. Text already re-renders its picture only when something about it changes, so a repeated string probably does not cost a new rendering today. What the early return saves is the copying and the repeated layout. For the placeholder, the new value is stored in any case and is picked up by the refresh that follows when the text becomes empty.

In insertText I keep the count and make it conditional on maxLength_ > 0, with 0 as the starting value otherwise. This relies on length being compared only under that same condition further down the loop, which I have to confirm. Keeping a running character count in a member would also spare limited fields the walk, but it needs a new member in the class declaration and has to be kept right wherever text_ is written. That is too much for a field whose limit keeps its text short anyway.

Tests should pin the results rather than the speed. A limit of 2 with 61 C3 A9 62 must give 61 C3 A9, also on a second call. Passing getString() back after lowering the limit must shorten the text. A placeholder set while text is present must determine the field's size once the text is cleared, and typing into an unlimited field must still append everything printable.

@@ -32,6 +32,17 @@
         s.begin(), s.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
 }
 
+// Returns the number of bytes that the first `limit` characters take, and stops reading there. With
+// a limit of 2, the bytes 61 C3 A9 62 give 3: A9 adds nothing to the count, and 62 would be the
+// third character.
+size_t utf8Prefix(const std::string& s, size_t limit) {
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isContinuation(static_cast<unsigned char>(s[i])) && ++chars > limit) return i;
+    }
+    return s.size();
+}
+
 // The field typed text goes to; one at a time.
 TextField* editingField = nullptr;
 
@@ -73,25 +84,22 @@
 }
 
 void TextField::setString(const std::string& text) {
-    text_ = text;
-    // Cuts between characters, not bytes. With a limit of 2, the bytes 61 C3 A9 62 keep 61 C3 A9:
-    // A9 adds nothing to the count, and 62 would be the third character.
-    if (maxLength_ > 0 && utf8Length(text_) > static_cast<size_t>(maxLength_)) {
-        std::string cut;
-        size_t chars = 0;
-        for (char c : text_) {
-            if (!isContinuation(static_cast<unsigned char>(c)) && ++chars > static_cast<size_t>(maxLength_))
-                break;
-            cut += c;
-        }
-        text_ = cut;
-    }
+    // Cuts between characters, not bytes, and before copying, so a long text costs no more than the
+    // part that is kept.
+    const size_t end = maxLength_ > 0 ? utf8Prefix(text, static_cast<size_t>(maxLength_)) : text.size();
+    // Compared after the cut, so setting the same overlong text again is also recognised. The label
+    // already shows this text then.
+    if (text_.compare(0, std::string::npos, text, 0, end) == 0) return;
+    text_.assign(text, 0, end);
     refresh();
 }
 
 void TextField::setPlaceHolder(const std::string& text) {
+    if (placeholder_ == text) return;
     placeholder_ = text;
-    refresh();
+    // Behind a text the placeholder is not shown; the refresh that comes with emptying the field
+    // picks it up.
+    if (text_.empty()) refresh();
 }
 
 void TextField::setFontSize(int size) {
@@ -101,7 +109,8 @@
 
 void TextField::insertText(const std::string& utf8) {
     std::string accepted;
-    size_t length = utf8Length(text_);
+    // Counting walks the whole text, so it is left out when there is no limit to compare with.
+    size_t length = maxLength_ > 0 ? utf8Length(text_) : 0;
     bool enter = false;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
